The cookie file tests use one member cookie, valid for the whole host and without an expiry date. Nothing checks that a cookie's path and expiry fields count. Cover a cookie limited to the members folder, one for another folder, and one already expired.

The test data has a single good cookie line, kMemberLine, with path "/" and expiry "0". In the Netscape format that means the whole host and no expiry date. Such a cookie matches any request to the loopback host, so a save that ignored both fields would treat it exactly as a correct save does. A mistake such as swapping two columns while reading the file, or dropping the date, could therefore go unnoticed.

I want the same cookie with a different path and expiry, so I build the text in a small helper, MemberLine(path, expires), and define kMemberLine as MemberLine("/", "0"). That produces the same characters as the present literal, so the tests that use the constant get the same file. Writing out three more literals would also work, but the fields are separated by tabs and the one that differs would be hard to spot. I leave out the secure column, because libcurl versions probably differ on whether plain HTTP to a loopback address counts as secure.

The new test serves an index page that links to members/a.html, and the server demands the member cookie under /members/. With path "/members/" and expiry "4102444800", the start of the year 2100, the cookie applies: the save should return 1 and the page should be a saved copy. With "/other/" and "0" the path does not match, and with "/members/" and "1" the cookie expired one second into 1970. Both should return 0, with no saved copy of the page.

The positive case has to be there, since otherwise a save that rejected any path but "/" or any expiry but "0" would satisfy the other two. I check no log text for the unsent cookies: whether the save mentions an expired line is a separate matter, and I would have to check it before pinning it down. Path matching and expiry are probably left to libcurl's cookie engine, so the test pins what reaches the server and what is saved, whichever code decides it.

@@ -57,7 +57,12 @@
     std::unique_ptr<SaveJob> job;
 };
 
-const std::string kMemberLine = "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tmember\tyes-7f3a\n";
+// A cookie file with the member cookie for `path`, valid until `expires` (Unix time; "0": no date).
+std::string MemberLine(const std::string& path, const std::string& expires) {
+    return "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t" + path + "\tFALSE\t" + expires + "\tmember\tyes-7f3a\n";
+}
+
+const std::string kMemberLine = MemberLine("/", "0");
 
 }  // namespace
 
@@ -101,6 +106,23 @@
     EXPECT_FALSE(Sandbox::Exists(Copy() / "members/b.png"));
 }
 
+TEST_F(CookieSaveTest, ACookieOfTheFileCountsForItsPathAndUntilItExpires) {
+    Sandbox::WriteFile(site / "index.html", Page("<a href=\"members/a.html\">a</a>"));
+    Sandbox::WriteFile(site / "members/a.html", Page("members only"));
+    LoopbackServer server(site.Path(), R"({"need_cookie": {"/members/": "member=yes-7f3a"}})");
+    ASSERT_TRUE(server.Running());
+
+    EXPECT_EQ(Save(server, "index.html", CookieFile("sent.txt", MemberLine("/members/", "4102444800"), 0600)), 1);
+    EXPECT_EQ(IsSavedCopy(Copy() / "members/a.html"), 1);
+
+    // For another folder, or long expired: the members page is asked for without it.
+    for (const std::string& text : {MemberLine("/other/", "0"), MemberLine("/members/", "1")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Save(server, "index.html", CookieFile("unsent.txt", text, 0600)), 0);
+        EXPECT_EQ(IsSavedCopy(Copy() / "members/a.html"), 0);
+    }
+}
+
 TEST_F(CookieSaveTest, CookieFileProblemsAreLoggedAndTheSaveGoesOn) {
     Sandbox::WriteFile(site / "index.html", Page("<a href=\"members/a.html\">a</a>"));
     Sandbox::WriteFile(site / "members/a.html", Page("members only"));
